The MP3 options --vbr-min and --vbr-max go to the encoder exactly as typed, even when MP3 has no such bit rate at the output's sample rate, or when the minimum is above the maximum. Without --vbr they are dropped silently, as is --vbr-quality. The bounds should be fitted to bit rates MP3 really has, staying inside the requested range where possible, with a warning for each typed value that changes. A crossed pair should be a usage error, for Ogg's --min-bitrate and --max-bitrate too. VBR options given for MP3 without --vbr should draw a warning.

For MP3 output, fitMp3 first makes the sample rate an MPEG rate and then returns at once when cbr is false. A constant bit rate request goes on to have its bit rate adjusted, with a warning for each change. A VBR request gets nothing beyond the valid rate. The values of --vbr-min and --vbr-max are read with a plain range of 8 to 320, stored in two constants, and never compared with what MP3 offers at the chosen rate.

Take 44100 Hz output with --vbr --vbr-min 100 --vbr-max 250. Both numbers pass the range test, so the request carries 100 and 250, and no warning says that neither is an MP3 bit rate. What the encoder makes of them is its own decision. It probably rounds them in some way or refuses them, and the user learns nothing in either case. The same run without --vbr and with --bitrate 100 would get a warning.

Crossed bounds are a second gap. With --vbr-min 200 --vbr-max 100, each number is valid by itself, so numberIn has no reason to complain, and the request describes an empty range. The Ogg options --min-bitrate and --max-bitrate are read in the same independent way and can contradict each other just as easily. I want one check for both pairs, because the mistake and the useful answer are the same.

A third gap is in warnUnused. It already tells an MP3 user that --bitrate is ignored with --vbr, but it does not cover the opposite case. Someone who types --vbr-max 192 and forgets --vbr gets a constant bit rate file and no hint. The table of option uses cannot express this, because MP3 does read the option. It therefore belongs with the tests for options that are left without effect by another option, or by its absence.

For the crossed pair, an error is better than a warning or a silent swap. Swapping would guess at what the user meant, and the tool already returns a text for unusable numbers. Both convert and batch take the string from buildRequest as a usage message, so a new text needs no change in them. The check has to run before the error return, so that the request is still untouched when the call fails.

Only two typed values can contradict each other, so the check needs both options to be present. For Ogg, an absent bound is 0, and comparing a typed minimum with that 0 would refuse a perfectly good command. The check also does nothing when an error is already set. If a number was malformed or out of range, that message is the more basic one, and comparing the two values afterwards would hide it.

I also limit the check to output that uses the bounds: Ogg for one pair, and MP3 with --vbr for the other. If the options are ignored, a contradiction between them does no harm, and the warning that they are ignored is the right answer. Refusing a WAV conversion over its VBR bounds would contradict the way the tool treats options that do not apply.

For fitting, the obvious candidate is the nearest-entry rule used for a single bit rate, but a bound means something different. Rounding 250 to the nearest bit rate at 44100 Hz gives 256, which lets the encoder go above a limit the user set. So the maximum has to round down and the minimum up. The example then becomes 112 to 224, which lies inside the requested 100 to 250, and each of the two values draws a warning.

Rounding inwards has an awkward case when no bit rate lies between the bounds. At 44100 Hz, 100 to 110 would give a minimum of 112 and a maximum of 96, and the fitting itself would produce a crossed pair. I let the upper bound win, so both become 96. A maximum is usually there to limit size or bandwidth, so exceeding it is the worse surprise. At the ends of the table there may be no entry on the wanted side, and the end entry is then the closest possible answer.

Defaults need separate treatment. The fallbacks are 32 and 320, and I do not want warnings about numbers nobody typed. An untyped maximum stays at 320 as today. An untyped minimum also stays, unless a typed maximum falls below it. At 22050 Hz, --vbr-max 16 gives 32 to 16 today, although the user made no mistake. With the new rule the minimum drops to 8, the lowest bit rate there, and the request carries 8 to 16 with no warning.

A constant bit rate without --rate may move the sample rate to keep the bit rate. I do not carry that over to VBR. A bound limits the range and does not ask for that exact bit rate, so changing the sample rate of the output for its sake would be out of proportion. The rate therefore stays wherever the first step put it, and the bounds are looked up for that rate.

That shapes the structure. Adding the bounds and two more booleans to fitMp3 would give it far too many parameters, with some of them unused on each path. The early return on cbr already marks the seam, so I split the function there. One function settles the rate for every MP3 request, one fits the constant bit rate, and one fits the VBR bounds. buildRequest picks between the last two with the vbr flag. The order matters, because both of them look up the MPEG version of a rate that must already be valid.

In buildRequest, vbrMin and vbrMax have to stop being const so that the fitted values reach the parameter block. The warning texts can say that the typed number is not an MP3 bit rate at that rate, and this is always true. A typed value that the table has is never moved: it rounds to itself, and a minimum no higher than the typed maximum cannot end up above the fitted maximum.

Tests should pin down the values as well as the warnings. At 44100 Hz, I would check 100 to 250, the narrow pair 100 to 110, and a pair such as 64 to 192, which must pass unchanged with no warning. At 22050 Hz, a lone maximum of 16 covers the default that gives way. A crossed pair should give an error for MP3 with --vbr and for Ogg, but only a warning per option for MP3 without --vbr. A constant bit rate case should confirm that the split leaves that path as it is.

@@ -52,6 +52,16 @@
     return value;
 }
 
+// Refuses a lower bound above its upper bound. Only two typed values can contradict each other: a
+// bound left out holds a default, such as the 0 of max-bitrate. Unlike numberIn this keeps an
+// earlier error, since the values mean little once one of them was bad.
+void checkBounds(const Args& args, const std::string& lowName, long low,
+                 const std::string& highName, long high, std::string* error) {
+    if (error->empty() && args.value(lowName) && args.value(highName) && low > high) {
+        *error = "--" + lowName + " must not be above --" + highName;
+    }
+}
+
 // ---- MP3 rates and bit rates, as the encoder takes them ----
 
 // MPEG-1 rates, then MPEG-2, then MPEG-2.5.
@@ -134,12 +144,10 @@
     return best;
 }
 
-// Adjusts the rate and the bit rate of a CBR MP3 request as the encoder
-// would, with a warning for each change. A rate the user gave stays when it
-// is an MPEG rate; the bit rate is then rounded.
-void fitMp3(bool rateGiven, long* rate, long* kbps, bool cbr, std::vector<std::string>* warnings) {
-    // The rate is settled first, since everything below looks up its MPEG version and would get -1
-    // for a rate outside the table.
+// Replaces a rate that is not an MPEG rate with the nearest one, with a warning. Every MP3 request
+// goes through this first, since the two functions below look up the MPEG version of the rate and
+// would get -1 for a rate outside the table.
+void fitMp3Rate(long* rate, std::vector<std::string>* warnings) {
     if (mpegVersionOf(*rate) < 0) {
         const long fitted = nearestMpegRate(*rate);
         warnings->push_back(std::to_string(*rate) +
@@ -147,10 +155,12 @@
                             std::to_string(fitted) + " Hz");
         *rate = fitted;
     }
-    // With VBR the rate still had to be valid, but the single bit rate is not fitted.
-    if (!cbr) {
-        return;
-    }
+}
+
+// Adjusts the rate and the bit rate of a CBR MP3 request as the encoder
+// would, with a warning for each change. The rate must be an MPEG rate; one
+// the user gave stays, and the bit rate is then rounded.
+void fitMp3Bitrate(bool rateGiven, long* rate, long* kbps, std::vector<std::string>* warnings) {
     // Without --rate the bit rate wins and the rate moves: 22050 Hz input with --bitrate 320
     // becomes 32000 Hz at 320 kbit/s. With --rate 22050 this step is skipped, and the rounding
     // below gives 160 kbit/s instead.
@@ -174,6 +184,57 @@
                             std::to_string(*rate) + " Hz; the encoder uses " +
                             std::to_string(fitted) + " kbit/s");
         *kbps = fitted;
+    }
+}
+
+// The lowest bit rate of the version's table that is not below kbps; the last entry when all are.
+// Like bitrateUpTo, this needs the table in rising order.
+long bitrateFrom(int version, long kbps) {
+    const long* table = version == 0 ? kMpeg1Bitrates : kMpeg2Bitrates;
+    const long* found = std::lower_bound(table, table + 14, kbps);
+    return found == table + 14 ? table[13] : *found;
+}
+
+// The highest bit rate of the version's table that is not above kbps; the first entry when all are.
+long bitrateUpTo(int version, long kbps) {
+    const long* table = version == 0 ? kMpeg1Bitrates : kMpeg2Bitrates;
+    const long* above = std::upper_bound(table, table + 14, kbps);
+    return above == table ? table[0] : *(above - 1);
+}
+
+// Fits the bounds of a VBR MP3 request to the bit rates MP3 has at rate, with a warning for each
+// typed bound that changes. The rate must be an MPEG rate, and typed bounds must not be crossed.
+void fitVbrBounds(bool minGiven, bool maxGiven, long rate, long* vbrMin, long* vbrMax,
+                  std::vector<std::string>* warnings) {
+    const int version = mpegVersionOf(rate);
+    const long askedMin = *vbrMin;
+    const long askedMax = *vbrMax;
+    // The bounds round inwards, so that the encoder stays within what was asked: at 44100 Hz, 100
+    // to 250 becomes 112 to 224. The entry nearest to 250 would be 256, above the limit.
+    if (maxGiven) {
+        *vbrMax = bitrateUpTo(version, *vbrMax);
+    }
+    if (minGiven) {
+        // With no entry between the bounds the upper one wins: at 44100 Hz, 100 to 110 would give
+        // 112 to 96 and becomes 96 to 96.
+        *vbrMin = std::min(bitrateFrom(version, *vbrMin), *vbrMax);
+    } else if (*vbrMin > *vbrMax) {
+        // The default of 32 gives way to a lower typed maximum: at 22050 Hz, --vbr-max 16 gives 8
+        // to 16. Nobody typed the 32, so there is no warning.
+        *vbrMin = bitrateFrom(version, 0);
+    }
+    const auto warn = [&](const char* name, long asked, long fitted) {
+        if (asked != fitted) {
+            warnings->push_back(std::string("--") + name + " " + std::to_string(asked) +
+                                " is not an MP3 bit rate at " + std::to_string(rate) +
+                                " Hz; the encoder gets " + std::to_string(fitted) + " kbit/s");
+        }
+    };
+    if (minGiven) {
+        warn("vbr-min", askedMin, *vbrMin);
+    }
+    if (maxGiven) {
+        warn("vbr-max", askedMax, *vbrMax);
     }
 }
 
@@ -215,8 +276,15 @@
                                 " output");
         }
     }
-    // This test and the next cover options that the type does read but another option overrides,
-    // which the table cannot express.
+    // This test and the next two cover options that the type does read but that another option, or
+    // the lack of one, leaves without effect, which the table cannot express.
+    if (type == SX_OUTPUT_MP3 && !args.flag("vbr")) {
+        for (const char* name : {"vbr-min", "vbr-max", "vbr-quality"}) {
+            if (args.value(name)) {
+                warnings->push_back(std::string("--") + name + " is ignored without --vbr");
+            }
+        }
+    }
     if (type == SX_OUTPUT_OGG && args.value("bitrate") && args.value("quality")) {
         warnings->push_back("--quality is ignored with --bitrate (managed mode)");
     }
@@ -310,8 +378,8 @@
     const long minBitrate = numberIn(args, "min-bitrate", 0, 8, 1000, &error);
     const long maxBitrate = numberIn(args, "max-bitrate", 0, 8, 1000, &error);
     const long quality = numberIn(args, "quality", 4, 0, 9, &error);
-    const long vbrMin = numberIn(args, "vbr-min", 32, 8, 320, &error);
-    const long vbrMax = numberIn(args, "vbr-max", 320, 8, 320, &error);
+    long vbrMin = numberIn(args, "vbr-min", 32, 8, 320, &error);
+    long vbrMax = numberIn(args, "vbr-max", 320, 8, 320, &error);
     const long vbrQuality = numberIn(args, "vbr-quality", 4, 0, 9, &error);
     const long level = numberIn(args, "level", 2000, 1000, 5000, &error);
     if (level % 1000 != 0) {
@@ -328,6 +396,12 @@
             error = "unknown --mp3-mode '" + *name + "' (stereo, joint, dual or mono)";
         }
     }
+    // Bounds that this output does not use are left to the warnings of warnUnused.
+    if (type == SX_OUTPUT_OGG) {
+        checkBounds(args, "min-bitrate", minBitrate, "max-bitrate", maxBitrate, &error);
+    } else if (type == SX_OUTPUT_MP3 && args.flag("vbr")) {
+        checkBounds(args, "vbr-min", vbrMin, "vbr-max", vbrMax, &error);
+    }
     // Everything that can be refused has been read by now, so a failed call leaves the request as
     // it was.
     if (!error.empty()) {
@@ -335,8 +409,13 @@
     }
     warnUnused(args, type, in, info, &request.warnings);
     if (type == SX_OUTPUT_MP3) {
-        fitMp3(args.value("rate").has_value(), &rate, &bitrate, !args.flag("vbr"),
-               &request.warnings);
+        fitMp3Rate(&rate, &request.warnings);
+        if (args.flag("vbr")) {
+            fitVbrBounds(args.value("vbr-min").has_value(), args.value("vbr-max").has_value(), rate,
+                         &vbrMin, &vbrMax, &request.warnings);
+        } else {
+            fitMp3Bitrate(args.value("rate").has_value(), &rate, &bitrate, &request.warnings);
+        }
     }
 
     request.info = info;
